The object queries each carry their own copy of the same steps. The object check is written out four times, and the sequence of sending the request, reading the reply and rejecting a malformed one three times. A correction to how replies are checked must be made in each copy, and a missed one would make the queries disagree. Bring each of these sequences into one place that the queries share, whether they answer with a pair, a value record or a text. Callers must notice no difference: results, requests sent, the precedence of errors and what is written to outputs stay as they are.

The queries here do one job in three variants. QueryPair, GetText and DoGetValue each call the session, return a nonzero result as it is, wrap the body in a ByteReader, read the answer, and return NEXA_ERR_PROTOCOL unless the reader is at its end. The only step that truly differs is the middle one, where the answer is a TFVAL, an FVAL, or a tag followed by a text.

The step before that is repeated too. ObjInfo, GetText, DoGetValue and DoGetStatus all call CheckObject, return a nonzero verdict, build a Request and write the object number as a U16. ObjInfo and GetText then add one byte that selects a field, while the other two add nothing.

The cause is that QueryPair is tied to TFVAL. Any query with another kind of answer cannot use it and has to spell the exchange out again. The AtEnd check is what keeps a short or overlong reply from being taken as an answer, so it is the last thing I want to maintain in three copies. The copies agree today, so this is a matter of maintenance and not a wrong result.

I make the answer type a template parameter and pass in the function that reads it. The new Query takes the request, a reader function and the output pointer. GetPair and GetRecord already have the right shape, since each takes a ByteReader reference and returns its value, so they can be passed directly. A plain function pointer is enough because no reader needs captured state, and std::function would add a wrapper for no benefit.

On top of Query I put QueryObject, which does the object check, builds the request and adds the field byte if there is one. The byte is a std::optional<uint8_t>, so DoGetValue and DoGetStatus pass std::nullopt and their request bodies stay at two bytes, while ObjInfo and GetText still send three. Always sending a byte would be simpler to write, but it would change the requests, and the server may well treat the extra byte as malformed.

DoGetObjNum and DoGetAttribute do not start from an object number that gets checked, so QueryObject does not suit them. The first sends a text and the second sends two pairs. They build their requests as before and call Query with GetPair. QueryPair then has no job left, so I drop it instead of keeping a wrapper that only supplies one argument. The comment above DoGetAttribute names QueryPair as the place where a null ptfResult is caught, so it has to name Query.

The order of the error checks needs care, because it is not uniform today. DoGetValue and GetText test their output pointer before the object check. ObjInfo and DoGetStatus check the object first and leave the null test to QueryPair. With an unknown object and a null output, DoGetValue therefore returns NEXA_ERR_ARGUMENT, which is -4, while DoGetStatus returns the verdict of CheckObject, normally NEXA_ERR_NO_OBJECT, which is -3.

It is tempting to make that uniform by testing the pointer at the top of QueryObject, but that would change what DoGetStatus and the three object-info calls return in this case. I keep the difference. Query tests the pointer before it sends anything, just as QueryPair does, and DoGetValue and GetText keep their own earlier test. I add a short comment at DoGetValue so that its test does not look redundant to the next reader.

The text getter needs one more decision. The obvious reader would return a complete TFTEXT, and Query would assign it to the caller's record. That assignment would overwrite all 256 bytes of szText, whereas the present code writes only the text and its terminating NUL. Hardly any caller would depend on the bytes after the NUL, but the task asks for outputs to stay as they are. So ReadText returns a small TextReply with the tag and a std::string, and GetText copies from that after the query succeeds.

Take DoGetPoValAdr on an object whose address is F1.5. The reply body holds the tag 0x02000000, the length 4 and the four characters. Under the present lines the reader ends exactly at the end of the body, ulTag receives the tag, four bytes go to szText, and szText[4] becomes the NUL. Under the new lines ReadText yields the same tag and the same four characters, Query finds the reader at its end, and GetText makes the same three writes. The cap of NEXA_MAX_TEXT moves into ReadText, so the copy still cannot exceed the 255 characters plus NUL that szText holds.

Now take a malformed status reply. A pair is two 32-bit words, so its body should be 8 bytes. With 7 bytes the reader fails, and with 9 it stops one byte short of the end. AtEnd is false in both cases, so QueryPair returns NEXA_ERR_PROTOCOL, -9, and does not touch the output. Query does the same, because it reads into a local and assigns to out only after the check. For value records this is the guarantee that the comment on DoGetValue gives today, so the statement now belongs on Query.

Query moves the local into the output instead of copying it. For TFVAL and FVAL, which are plain structs, that is an ordinary copy of the whole record, as now. For TextReply it hands over the string without another allocation. This needs the header for std::move, and I include the one for std::optional as well instead of relying on another header to bring it in.

Nothing changes for code outside. The extern "C" functions keep their names and signatures, and the helpers stay in the unnamed namespace. Callers such as the station and type lookups in the polling and mapping code test for a result of 0 before they use the answer, and those results are unchanged. Session gets the same calls in the same order: one CheckObject for an object query, then at most one Call.

The existing tests that fetch texts and attributes through a served project exercise Query with both a text and a pair. What I would pin down beyond that is the precedence of errors: DoGetValue with an unknown object and a null output gives NEXA_ERR_ARGUMENT, while DoGetStatus gives NEXA_ERR_NO_OBJECT for the same input. A second useful case prefills a TFTEXT and confirms that the bytes after the NUL survive a successful query. Malformed replies would need a server stand-in that can send a body of the wrong length, which is worth having because a single check now covers all three kinds of answer.

@@ -1,5 +1,7 @@
 // Object queries, answered by the server or, for an application without one, from its DO file.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "client/session.h"
 
@@ -11,50 +13,64 @@
 
 namespace {
 
-// Shared tail for every query that answers with one TFVAL. A null output is caught before the
-// request is sent, and out is written only when the reply parses exactly.
-int QueryPair(Request& request, TFVAL* out) {
+// The exchange behind every query: sends the request and has read take the answer from the reply's
+// body. A null output is caught before the request is sent. The answer is read into a local first,
+// so out is written only when the reply parses exactly.
+template <typename Answer>
+int Query(Request& request, Answer (*read)(ByteReader&), Answer* out) {
     if (!out) return NEXA_ERR_ARGUMENT;
     std::vector<uint8_t> body;
     int32_t result = Session::Instance().Call(request, &body);
     if (result != 0) return result;
     ByteReader in(body);
-    TFVAL pair = nexa::GetPair(in);
+    Answer answer = read(in);
     if (!in.AtEnd()) return NEXA_ERR_PROTOCOL;
-    *out = pair;
+    *out = std::move(answer);
     return 0;
 }
 
-int ObjInfo(OBJNUM obj, nexa::ObjInfoField which, TFVAL* out) {
-    // The session's own object check runs first, and any nonzero verdict is returned without a
-    // server call.
+// A query about one object: its number, then the field byte for the operations that take one.
+// The session's own object check runs first, and any nonzero verdict is returned without a
+// server call, even when out is null.
+template <typename Answer>
+int QueryObject(Op op, OBJNUM obj, std::optional<uint8_t> field, Answer (*read)(ByteReader&),
+                Answer* out) {
     int32_t known = Session::Instance().CheckObject(obj);
     if (known != 0) return known;
-    Request request(Op::kGetObjInfo);
+    Request request(op);
     request.Body().U16(obj);
-    request.Body().U8(static_cast<uint8_t>(which));
-    return QueryPair(request, out);
+    if (field) request.Body().U8(*field);
+    return Query(request, read, out);
 }
+
+int ObjInfo(OBJNUM obj, nexa::ObjInfoField which, TFVAL* out) {
+    return QueryObject(Op::kGetObjInfo, obj, static_cast<uint8_t>(which), nexa::GetPair, out);
+}
+
+// A text answer on its way into the caller's TFTEXT.
+struct TextReply {
+    uint32_t tag = 0;
+    std::string text;
+};
 
 // The reply text is capped at NEXA_MAX_TEXT, which keeps the copy into szText within bounds.
 // Unlike CopyText, the tag here comes from the server.
+TextReply ReadText(ByteReader& in) {
+    TextReply reply;
+    reply.tag = in.U32();
+    reply.text = in.Text(NEXA_MAX_TEXT);
+    return reply;
+}
+
+// Only the text and its NUL are written to szText; the bytes after them stay as they were.
 int GetText(OBJNUM obj, TextField field, TFTEXT* out) {
     if (!out) return NEXA_ERR_ARGUMENT;
-    int32_t known = Session::Instance().CheckObject(obj);
-    if (known != 0) return known;
-    Request request(Op::kGetText);
-    request.Body().U16(obj);
-    request.Body().U8(static_cast<uint8_t>(field));
-    std::vector<uint8_t> body;
-    int32_t result = Session::Instance().Call(request, &body);
+    TextReply reply;
+    int result = QueryObject(Op::kGetText, obj, static_cast<uint8_t>(field), ReadText, &reply);
     if (result != 0) return result;
-    ByteReader in(body);
-    uint32_t tag = in.U32();
-    std::string text = in.Text(NEXA_MAX_TEXT);
-    if (!in.AtEnd()) return NEXA_ERR_PROTOCOL;
-    out->ulTag = tag;
-    std::memcpy(out->szText, text.data(), text.size());
-    out->szText[text.size()] = '\0';
+    out->ulTag = reply.tag;
+    std::memcpy(out->szText, reply.text.data(), reply.text.size());
+    out->szText[reply.text.size()] = '\0';
     return 0;
 }
 
@@ -62,30 +78,14 @@
 
 extern "C" {
 
-// The value record is parsed into a local first, so pfvValue is left untouched on a protocol
-// error.
+// A null pfvValue is reported before the object is checked, unlike in DoGetStatus.
 int DoGetValue(OBJNUM obj, FVAL* pfvValue) {
     if (!pfvValue) return NEXA_ERR_ARGUMENT;
-    int32_t known = Session::Instance().CheckObject(obj);
-    if (known != 0) return known;
-    Request request(Op::kGetValue);
-    request.Body().U16(obj);
-    std::vector<uint8_t> body;
-    int32_t result = Session::Instance().Call(request, &body);
-    if (result != 0) return result;
-    ByteReader in(body);
-    FVAL record = nexa::GetRecord(in);
-    if (!in.AtEnd()) return NEXA_ERR_PROTOCOL;
-    *pfvValue = record;
-    return 0;
+    return QueryObject(Op::kGetValue, obj, std::nullopt, nexa::GetRecord, pfvValue);
 }
 
 int DoGetStatus(OBJNUM obj, TFVAL* ptfStatus) {
-    int32_t known = Session::Instance().CheckObject(obj);
-    if (known != 0) return known;
-    Request request(Op::kGetStatus);
-    request.Body().U16(obj);
-    return QueryPair(request, ptfStatus);
+    return QueryObject(Op::kGetStatus, obj, std::nullopt, nexa::GetPair, ptfStatus);
 }
 
 int DoGetObjNum(const char* pszPointId, TFVAL* ptfNumber) {
@@ -96,7 +96,7 @@
     if (length == 0 || length > nexa::kMaxPointIdLength) return NEXA_ERR_NO_OBJECT;
     Request request(Op::kGetObjNum);
     request.Body().Text(std::string_view(pszPointId, length));
-    return QueryPair(request, ptfNumber);
+    return Query(request, nexa::GetPair, ptfNumber);
 }
 
 // Returns 0 on any failure, so a failure cannot be told apart from an object numbered 0.
@@ -126,14 +126,14 @@
     return GetText(obj, TextField::kStationDescr, ptx);
 }
 
-// A null ptfResult is caught by QueryPair before anything is sent. Both input pairs go into the
+// A null ptfResult is caught by Query before anything is sent. Both input pairs go into the
 // body in order: object, then attribute.
 int DoGetAttribute(const TFVAL* ptfObject, const TFVAL* ptfAttribute, TFVAL* ptfResult) {
     if (!ptfObject || !ptfAttribute) return NEXA_ERR_ARGUMENT;
     Request request(Op::kGetAttribute);
     nexa::PutPair(request.Body(), *ptfObject);
     nexa::PutPair(request.Body(), *ptfAttribute);
-    return QueryPair(request, ptfResult);
+    return Query(request, nexa::GetPair, ptfResult);
 }
 
 }  // extern "C"
